In a plan, the strike step can tap where the guard used to be. If the guard can't be tapped at once, the step keeps trying the spot where it stood when the wait began, although a patrolling guard walks on. The tap then lands on empty floor or is never played. When no tap was played, the step still waits for the guard to go down, which wastes game time. A strike should tap the guard where it stands at the time of the tap, and a strike that can't be tapped should let the plan move on, as goto does.

The strike step picks the nearest guard, remembers it by id, calls rec.WaitReady() and then looks the guard up again in driver.Guards(). It passes h.position to TapWorldWhenReady. The comment above says the position is looked up again just before the tap, but that holds only when the tap goes out on the first try. TapWorldWhenReady takes its world point by reference and can then step the game for up to 600 frames. The reference points into the vector that Guards() returned before those steps, so the coordinates stay fixed while the guard in the game moves.

The loop in TapWorldWhenReady asks SolverPolicy::PlayPoint for a screen point on every frame, and this looks like tracking. It only tracks whether one fixed world point can be tapped. That is right for goto, whose target is the centre of a cell, but wrong for a guard on patrol. PlayPoint gives nothing while the point is off the screen or under a button, so the loop does run for more than one frame in practice, and those are the cases in which the guard has time to leave.

Take a guard at (10, 6) when the wait begins, on a spot that can't be tapped, which walks to a tappable (18, 6) in 120 frames. Today the loop asks about (10, 6) on all 600 tries. If that spot never opens, no tap is played, the false result is ignored, and stepUntil waits up to another 600 frames for a guard nobody struck. That is 1200 frames, or 20 seconds of game time. With the position read on each try, the loop asks about (18, 6) after those 120 frames at the latest and taps the guard there.

The other outcome is less obvious. Suppose (10, 6) becomes tappable after 40 frames, when the guard is already at (13, 6). The present code then plays a tap on (10, 6) and records it, although the guard is three units away. The player probably just walks to that spot, possibly into a view cone. The recording looks like a proper strike, so the author of the plan would have a hard time seeing why it failed.

I want TapWorldWhenReady to take a callable that it asks for the target on every try, instead of a point. The alternative is a separate retry loop inside the strike step, but that would duplicate the 600-frame limit, the Playing() check and the PlayPoint call. With a callable there is still one loop: goto passes a function that always returns the same cell centre, and strike passes one that looks the guard up by id. The callable returns an optional position, because a guard can disappear during the wait. An empty result ends the wait with false, since nothing is left to tap.

Looking a guard up by id is then needed both for the tap and for the wait until the guard is down, so a small lambda beside stepUntil can serve both. The wait afterwards keeps its meaning: it ends when the id is gone from the list, or after 600 frames. The separate rec.WaitReady() in the strike step becomes redundant, because TapWorldWhenReady starts with the same call.

The strike step should also use the returned bool. When it is false, the level has ended, the guard is gone, or no tap was possible in 600 tries, and none of these leaves a strike to wait for. Moving on to the next step is what goto already does with the same result. The visible effect is that a strike that can't be tapped costs up to 600 frames fewer, so later steps of such a plan begin earlier. RunPlan's signature and its error texts are not affected.

A test should pin down that a strike on a guard that is tappable at once records the same tap on the same frame as today, because the position is read after the same WaitReady(). A second case should start with the guard on an untappable spot and check that the recorded tap matches the guard's screen point at that time. A third should keep the guard untappable throughout and check that the next step begins after the 600 tries. goto should give the same taps as before.

@@ -64,13 +64,17 @@
         if (WaitReady()) Tap(x, y, nullptr);
     }
     // A tap on a world point, once the touch area takes taps and the point shows on it (the HUD
-    // opens a little after the player has walked in); false when it never did.
-    bool TapWorldWhenReady(const Engine::Vector3& world) {
+    // opens a little after the player has walked in); false when it never did. `where` gives the
+    // point as it is now, or an empty optional once the target is gone, which ends the wait.
+    template <class F> bool TapWorldWhenReady(F where) {
         if (!WaitReady()) return false;
-        // Tries for up to 600 frames, 10 s of game time, asking for the screen point anew on each
-        // one because it is empty until the world point can be tapped.
+        // Tries for up to 600 frames, 10 s of game time. Each try asks anew for the world point,
+        // since the target may walk on, and for its screen point, which is empty until the world
+        // point can be tapped.
         for (int i = 0; i < 600 && Playing(); ++i) {
-            if (auto p = SolverPolicy::PlayPoint(_driver, world)) {
+            const std::optional<Engine::Vector3> world = where();
+            if (!world) return false;
+            if (auto p = SolverPolicy::PlayPoint(_driver, *world)) {
                 Tap(p->x, p->y, nullptr);
                 return true;
             }
@@ -375,6 +379,13 @@
         for (int i = 0; i < frames && rec.Playing() && !pred(); ++i)
             driver.Step();
     };
+    // Where the guard with this id stands now. Empty once it is down, as its id is then gone from
+    // the list.
+    auto guardPosition = [&](int id) -> std::optional<Engine::Vector3> {
+        for (const auto& h : driver.Guards())
+            if (h.id == id) return h.position;
+        return std::nullopt;
+    };
     // Shared by the lead and hint steps; a policy step makes a fresh one instead.
     SolverPolicy helper;
     // Steps are the player's moves: they begin once it has walked in.
@@ -395,7 +406,7 @@
         } else if (s.word == "goto") {
             RunTime::GameGridPos target{static_cast<int>(s.a), static_cast<int>(s.b)};
             // When the cell can't be tapped in time, the plan moves on to its next step.
-            if (!rec.TapWorldWhenReady(GameDriver::CellCentre(target))) continue;
+            if (!rec.TapWorldWhenReady([&] { return GameDriver::CellCentre(target); })) continue;
             // Gives the player time to set off; otherwise it could still be standing and the wait
             // below would end at once.
             driver.Step(4);
@@ -410,22 +421,14 @@
             auto guards = driver.Guards();
             if (!pl || guards.empty()) continue;
             // The guard is chosen before the wait and remembered by id, since it may walk on
-            // meanwhile; its position is looked up again just before the tap.
+            // meanwhile; its position is looked up anew on each frame until the tap is played.
             auto g =
                 *std::min_element(guards.begin(), guards.end(), [&](const GuardView& a, const GuardView& b) {
                     return (a.position - pl->position).magnitude() < (b.position - pl->position).magnitude();
                 });
-            rec.WaitReady();
-            for (const auto& h : driver.Guards())
-                if (h.id == g.id) rec.TapWorldWhenReady(h.position);
-            stepUntil(
-                [&] {
-                    // A guard counts as down once its id is gone from the list.
-                    for (const auto& h : driver.Guards())
-                        if (h.id == g.id) return false;
-                    return true;
-                },
-                600);
+            // Without a tap there is no strike to wait for, so the plan moves on to its next step.
+            if (!rec.TapWorldWhenReady([&] { return guardPosition(g.id); })) continue;
+            stepUntil([&] { return !guardPosition(g.id); }, 600);
         } else if (s.word == "lead" || s.word == "hint") {
             // The policy knows where leads and hints are; it is asked until it taps one.
             for (int i = 0; i < 1800 && rec.Playing(); ++i) {
